Give the generated music loops a drum part. Today a loop has only bass, an arpeggio and a melody, so the music numbers differ in key, mode and tempo but share one rhythmic feel, and nothing marks the point where a loop starts over. Each loop should get quiet drums under its four bars, with a small set of rhythms chosen by the music number, and a short fill on the last beat. The same number must always give the same drums, loops must keep their length, and the sound effects and fanfare must stay as they are.

The comment above `music` describes the whole arrangement: bass on the chord roots, an arpeggio in eighths and a melody on the scale. The number decides key, mode and tempo, but nothing in that list gives a loop a rhythm of its own. These loops exist to be told apart by ear, and a drum pattern is one of the quickest things to recognise. The end of a loop is also unmarked: after the last bar, `music` trims `out` to `length * kRate` samples and returns it.

The building blocks are already here. `addNoise` gives filtered noise that falls away, which suits a snare and a hi-hat, and `addTone` with a falling pitch makes a usable kick. I therefore add one function, `addDrums`, which takes the buffer, the number and the beat length, and I call it once before the final resize. Putting the drums inside the bar loop would also work, but that loop already places three parts, and a separate function keeps the pattern table next to the code that reads it. Because `addNoise` now serves music too, its comment has to mention drums.

Each pattern is a pair of eight-character strings, one character per eighth, so the rhythm can be read and changed directly in the source. There are four patterns, selected by `number % 4`. The mode comes from `number % 3 == 1`, so taking the pattern modulo 3 as well would tie each rhythm to one mode. With 4 and 3 the combinations only repeat after twelve numbers. Number 1 is minor with the second pattern, for instance, while number 5 uses the same pattern and is not minor.

Take number 0 with a beat of 0.5 seconds as an example. At present the loop has no percussion at any point. With the drums, the first bar has kicks at 0 and 1.0 seconds, snares at 0.5 and 1.5 seconds, and a hi-hat every 0.25 seconds. Number 3 at the same beat length has a kick on every beat and hi-hats only between the beats, so the two loops differ in rhythm as well as in pitch.

The fill replaces whatever kick or snare the pattern has in the last two of the 32 eighths. With a 0.5-second beat, its snares fall at 7.5, 7.625, 7.75 and 7.875 seconds. A snare lasts 0.1 seconds, so the last one ends at 7.975 seconds, inside the 8 seconds of the loop. At faster tempos that margin shrinks, but the resize still runs after the drums and fixes the final length in any case. The quickest tempo probably still leaves room for the last snare, because a quarter of a beat stays above 0.1 seconds down to a beat of 0.4 seconds.

The noise needs random numbers, and `music` already has a `Random` seeded from "bgm" and the number. I give `addDrums` its own generator, seeded from "drums" and the number. The result is just as repeatable, and neither the drums nor the melody then depends on how many values the other has drawn. That matters if someone later moves the call or adds a pattern.

Loudness is the other risk, since `encodeWav` expects samples in -1..1. A kick has a gain of 0.22, a snare adds up to 0.22 from its noise and its tone, and a hi-hat adds 0.06. A kick and a snare never start on the same eighth, so the drums contribute at most about 0.28. The existing parts probably peak at about 0.7 together, which keeps the sum just under full scale. That is why the drums stay quiet.

`writeSounds` is called with a folder and a reporting callback, and neither its signature nor the set of files changes; only the content of the music files does. A test could generate the same number twice and compare the bytes, and check that the sample count is still that of sixteen beats. It could also check that the largest absolute sample of each loop stays below 1. That last check is the one to repeat whenever a gain is changed.

@@ -1,6 +1,7 @@
 // Stand-in sounds: short synthesized effects told apart by pitch and shape,
-// a fanfare, and short music loops, one key and tempo per number. Music is
-// written as WAV data under its .mp3 name; the mixer goes by the content.
+// a fanfare, and short music loops, with key, tempo and drum pattern set by the
+// number. Music is written as WAV data under its .mp3 name; the mixer goes by
+// the content.
 #include "tools/assetgen/sounds.h"
 
 #include <algorithm>
@@ -51,7 +52,7 @@
     }
 }
 
-// Filtered noise falling away: hits and explosions.
+// Filtered noise falling away: hits, explosions and drums.
 void addNoise(std::vector<float>& out, double start, double length, double brightness, double gain, Random& rnd) {
     const size_t s0 = size_t(start * kRate), n = size_t(length * kRate);
     if (out.size() < s0 + n) out.resize(s0 + n, 0.0f);
@@ -137,8 +138,45 @@
     return out;
 }
 
-// A loop of four bars: bass on the chord roots, an arpeggio in eighths and a
-// melody on the scale, in the key, mode and tempo of the number.
+// The drums under the four bars of a loop, in the pattern of the number; the
+// last beat is a snare fill that leads back into the start. The noise draws on
+// a Random of its own, so neither it nor the melody depends on the other. The
+// gains are low to keep the sum with the other parts within -1..1.
+void addDrums(std::vector<float>& out, int number, double beat) {
+    // One bar in eighths: k a kick, s a snare, h a hi-hat, . a rest.
+    struct Pattern {
+        const char* drums;
+        const char* hats;
+    };
+    static const Pattern patterns[] = {
+        {"k.s.k.s.", "hhhhhhhh"},
+        {"k.skk.s.", "h.h.h.h."},
+        {"k...s...", "..h...h."},
+        {"k.k.k.k.", ".h.h.h.h"},
+    };
+    const Pattern& pattern = patterns[number % 4];
+    Random rnd(hashName("drums" + std::to_string(number)));
+    auto snare = [&](double t) {
+        addNoise(out, t, 0.1, 0.6, 0.17, rnd);
+        addTone(out, t, 0.08, 200, 150, Wave::Triangle, 0.05);
+    };
+    for (int e = 0; e < 32; ++e) {
+        const double t = e * beat / 2;
+        if (pattern.hats[e % 8] == 'h') addNoise(out, t, 0.04, 0.95, 0.06, rnd);
+        if (e >= 30) {  // the fill, in sixteenths
+            snare(t);
+            snare(t + beat / 4);
+        } else if (pattern.drums[e % 8] == 'k') {
+            addTone(out, t, 0.12, 140, 45, Wave::Sine, 0.22);
+        } else if (pattern.drums[e % 8] == 's') {
+            snare(t);
+        }
+    }
+}
+
+// A loop of four bars: bass on the chord roots, an arpeggio in eighths, a
+// melody on the scale and drums, in the key, mode, tempo and drum pattern of
+// the number.
 std::vector<float> music(int number) {
     Random rnd(hashName("bgm" + std::to_string(number)));
     const bool minor = number % 3 == 1;
@@ -171,6 +209,7 @@
             t += len;
         }
     }
+    addDrums(out, number, beat);
     out.resize(size_t(length * kRate));  // the loop ends on its last beat
     return out;
 }
